The test image in the patch file tests repeats itself every 256 bytes, which is exactly the block size. A byte taken from the same place in the wrong block therefore looks right, and even a whole image rotated by one block compares equal.

Make these tests notice bytes that come from the wrong place when an image is read, written, overridden or copied into patch slots, and check overrides across the whole image rather than at four offsets. When the read, write or override comparison fails, the message should name the first wrong offset.

The weakness is in the fixture. The function pattern() sets img[i] to i * 31 + 7 and casts the result to std::uint8_t. Adding 256 to i adds 31 * 256 to the sum, which is zero modulo 256, so the byte does not change. The image is therefore one 256-byte sequence repeated 32 times.

This period is the worst one for this code, because kBlockSize is also 256 and kBlockCount is 32. The likely addressing mistakes are a lost high byte of an offset, an index reduced to the block, or blocks taken in the wrong order. All of them move a byte by a multiple of 256, and this fixture gives the same value after each such move.

Offset 612, which the header names kPhyOffset, is a good example. Today the fixture holds 612 * 31 + 7 = 18979 there, which is 35 after the cast. Offset 100 is the same place two blocks earlier, and it holds 3107, which is also 35. Code that dropped the high byte of 612 would read offset 100 and pass the comparison in the fill test.

The override test has the same blind spot. Suppose wantedByte returned the file's byte at offset modulo 256. The four offsets checked today are 10, 11, 255 and 256. Offsets 10 and 255 have overrides and offset 11 lies in the first block, so none of them is affected. Offset 256 would yield file[0], which is 7, and file[256] is 7 as well. The check at offset 256 exists to look past the first block, yet it cannot tell that block from the next.

The smallest cure is to let the block number take part in the value, so I add i / kBlockSize * 3 to the sum. Within one block this term is constant, and 31 is odd, so the 256 bytes of a block are still all different. At a fixed place in the block, the 32 blocks differ by multiples of 3 up to 93, which never wrap around to the same byte. Offset 612 now holds 41 while offset 100 keeps 35, and offset 256 holds 10 while offset 0 keeps 7.

I considered a pseudo-random image from the standard library instead. It would also break the period, but equal bytes a block apart would still occur by chance, and nobody could work out an expected value by hand. The arithmetic form keeps the first block exactly as it is now and gives a guarantee that I can state and test.

That guarantee deserves its own test, because the fault sits in a helper that five of the other tests trust. The new test collects the values of each block and expects 256 of them, then collects the values at each place across the blocks and expects 32. It also rotates the image by one block and expects a difference. With the present formula the rotated image is identical to the original, so this test would fail at once if someone simplified the expression again.

The second need is a readable failure. When two containers of 8192 bytes differ, GoogleTest prints only the start of each, so a wrong byte at offset 4000 gives a message without the place. I therefore compare through a small helper, firstDifference, which returns an empty string for equal sequences and otherwise names the first offset with both bytes in hexadecimal. For the rotated image it returns "offset 0: 0A, expected 07".

The helper must not loosen anything. A comparison of vectors also fails when only the lengths differ, and the write test depends on that, since it replaces a file of 20000 bytes with one image. So I use the four-iterator form of std::mismatch, which stops at the shorter sequence, and I report the two lengths when the common part agrees. A file that is one byte short gives "8191 bytes, expected 8192". The function std::mismatch needs the algorithm header, so I include it directly.

In the override test I keep the four offsets, because they document the step from position to offset, and I add comparisons of the whole image. With no override set, the result must be the file itself. With entries 11 and 256 set, only offsets 10 and 255 may change. The faulty modulo version described above would now fail the first of these comparisons with "offset 256: 07, expected 0A".

The last override case sets the entry for each of the 256 offsets below 256 to the complement of the file's byte. The complement always differs from the original, so an ignored entry shows up, and everything from offset 256 on must still be the file's byte. One of those overrides has the value 0, because the block contains 0xFF. That is a legitimate override, since kNoOverride is -1, and it would catch code that treats zero as unset.

Copying into the slots needs one more step, because there a single byte is compared and not a whole image. There are 8192 offsets and only 256 values, so in the new fixture each value occurs at exactly 32 offsets, once per block. Offset 612 shares its 41 with offset 158, for instance. No fixture of bytes can avoid this, so a matching value alone does not prove where a slot was read.

For that reason the fill test also flips the byte at the slot's own offset, fills a fresh ConfigModule from the changed image, and expects the slot to follow. A slot read from any other offset would keep its old value and fail. The extra work is one fill per slot in each of the four modes, which is negligible. I also check that the offset lies inside the image before indexing with it, because slotOffset returns -1 for a slot without an offset, and the present cast to std::size_t would turn that into a huge index.

The remaining changes are small. The read test compares the bytes through the helper and keeps the file size and the warning together in one tuple, so both are still checked for the exact and the longer file. The write test swaps its vector comparison for the helper. No expected text or size changes, and the program itself is untouched. These cases should pass with the code as it stands, because they ask only for what the header already promises: an override below offset 256 when one is set, the file's byte otherwise, and each slot from its own offset.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -21,14 +22,55 @@
 
 namespace {
 
+// The block number is part of the value: i * 31 alone repeats every 256 bytes, and a byte
+// from the same place of another block would pass for the right one.
 Image pattern() {
     Image img;
     for (std::size_t i = 0; i < img.size(); ++i)
-        img[i] = static_cast<std::uint8_t>(i * 31 + 7);
+        img[i] = static_cast<std::uint8_t>(i * 31 + i / kBlockSize * 3 + 7);
     return img;
 }
 
+// Where the bytes first differ from the wanted image, or the two lengths when only those
+// differ; empty when they are equal.
+template <typename Bytes>
+std::string firstDifference(const Bytes& got, const Image& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g != got.end() && w != want.end())
+        return "offset " + std::to_string(g - got.begin()) + ": " + rw::image::hex(*g, 2) +
+               ", expected " + rw::image::hex(*w, 2);
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+    return "";
+}
+
 } // namespace
+
+// The tests below know a byte's place by its value, so the pattern must tell places apart.
+TEST(TestPattern, DiffersWithinABlockAndBetweenBlocks) {
+    const Image img = pattern();
+    const auto at = [&](int block, int place) {
+        return img[static_cast<std::size_t>(block * kBlockSize + place)];
+    };
+    for (int block = 0; block < kBlockCount; ++block) {
+        std::set<int> values;
+        for (int place = 0; place < kBlockSize; ++place)
+            values.insert(at(block, place));
+        EXPECT_EQ(static_cast<int>(values.size()), kBlockSize) << block;
+    }
+    for (int place = 0; place < kBlockSize; ++place) {
+        std::set<int> values;
+        for (int block = 0; block < kBlockCount; ++block)
+            values.insert(at(block, place));
+        EXPECT_EQ(static_cast<int>(values.size()), kBlockCount) << place;
+    }
+    EXPECT_EQ(firstDifference(img, img), "");
+    Image rotated = img; // by one block
+    std::rotate(rotated.begin(), rotated.begin() + kBlockSize, rotated.end());
+    EXPECT_EQ(firstDifference(rotated, img), "offset 0: 0A, expected 07");
+    const std::vector<std::uint8_t> cut(img.begin(), img.end() - 1);
+    EXPECT_EQ(firstDifference(cut, img), "8191 bytes, expected 8192");
+}
 
 TEST(ImageGeometry, PositionsAndSlotOffsets) {
     EXPECT_EQ(positionOf(0), 1);
@@ -53,12 +95,30 @@
     EXPECT_EQ(std::count(cm.overrideTable.begin(), cm.overrideTable.end(), kNoOverride),
               kOverrideEntries);
     const Image file = pattern();
+    const auto wantedImage = [&] {
+        Image got{};
+        for (int offset = 0; offset < kImageSize; ++offset)
+            got[static_cast<std::size_t>(offset)] = wantedByte(cm, file, offset);
+        return got;
+    };
+    EXPECT_EQ(firstDifference(wantedImage(), file), "");
     cm.overrideTable[11] = 0x42; // position 11 = offset 10
     cm.overrideTable[256] = 0x99;
     const std::pair<int, int> wanted[] = {
         {10, 0x42}, {11, file[11]}, {255, 0x99}, {256, file[256]}};
     for (auto [offset, v] : wanted)
         EXPECT_EQ(wantedByte(cm, file, offset), v) << offset;
+    Image expected = file;
+    expected[10] = 0x42;
+    expected[255] = 0x99;
+    EXPECT_EQ(firstDifference(wantedImage(), expected), "");
+    // Every offset below 256 overridden, one of them with 0: the rest is still the file's.
+    for (int offset = 0; offset < 256; ++offset) {
+        const auto i = static_cast<std::size_t>(offset);
+        expected[i] = static_cast<std::uint8_t>(file[i] ^ 0xFF);
+        cm.overrideTable[static_cast<std::size_t>(positionOf(offset))] = expected[i];
+    }
+    EXPECT_EQ(firstDifference(wantedImage(), expected), "");
 }
 
 // Only a regular file of at least an image is read; the reason otherwise follows the name.
@@ -98,8 +158,9 @@
         const auto f = readPatchFile(d.file(c.name), &why);
         ASSERT_EQ(f.has_value(), c.size > 0) << why;
         if (f) {
-            EXPECT_EQ(std::tuple(f->bytes, f->fileSize, extraBytesWarning(*f)),
-                      std::tuple(img, c.size, c.warning));
+            EXPECT_EQ(firstDifference(f->bytes, img), "");
+            EXPECT_EQ(std::tuple(f->fileSize, extraBytesWarning(*f)),
+                      std::tuple(c.size, c.warning));
         } else {
             EXPECT_TRUE(*c.why ? why == c.why : !why.empty()) << why;
         }
@@ -114,7 +175,7 @@
     const auto path = d.file("E2MB_w.bin");
     writeBytes(path, std::vector<std::uint8_t>(20000, 0x33));
     ASSERT_TRUE(writePatchFile(path, img));
-    EXPECT_EQ(readBytes(path), std::vector<std::uint8_t>(img.begin(), img.end()));
+    EXPECT_EQ(firstDifference(readBytes(path), img), "");
     // No temporary file is left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(d.path()), fs::directory_iterator()), 1);
 }
@@ -148,10 +209,21 @@
         ConfigModule cm;
         cm.patchBytes[mode == 3 ? 30 : 32] = 0x77; // a slot the product does not read
         fillPatchBytes(cm, img, mode);
-        for (int slot : slotsForMode(mode))
-            EXPECT_EQ(cm.patchBytes[static_cast<std::size_t>(slot)],
-                      img[static_cast<std::size_t>(slotOffset(slot, mode >= 3))])
-                << mode << "/" << slot;
+        for (int slot : slotsForMode(mode)) {
+            SCOPED_TRACE(std::to_string(mode) + "/" + std::to_string(slot));
+            const int offset = slotOffset(slot, mode >= 3);
+            ASSERT_TRUE(offset >= 0 && offset < kImageSize) << offset;
+            const auto to = static_cast<std::size_t>(slot);
+            const auto from = static_cast<std::size_t>(offset);
+            EXPECT_EQ(cm.patchBytes[to], img[from]) << offset;
+            // Each value stands at 32 offsets of the image, so the slot must also follow a
+            // change of the byte at its own offset.
+            Image flipped = img;
+            flipped[from] = static_cast<std::uint8_t>(img[from] ^ 0xFF);
+            ConfigModule again;
+            fillPatchBytes(again, flipped, mode);
+            EXPECT_EQ(again.patchBytes[to], flipped[from]) << offset;
+        }
         EXPECT_EQ(
             std::tuple(cm.patchBytes[29], cm.patchVersion, cm.patchBytes[mode == 3 ? 30 : 32]),
             std::tuple(img[1], img[1], 0x77))
